The window tests leave several start-up, hiding and frame situations unchecked, so a regression there would go unnoticed. Placement should also be pinned when only left is saved, when the saved window has neither its top-left nor its bottom-right corner on a display, at a display's bottom edge, and with no display. Start-up should be checked with nothing saved and with the saved display gone. Also wanted: showing after a minimise, a tray that comes and goes, keeping frames active while a pause waits, a surface replaced while paused, and work deferred to the next frame.

The placement table ends with a saved window whose left is 2560 and whose size is 10x10, followed by a case where only top is given. Together they pin a display's right edge and the rule that an absent left counts as 0. The mirrored questions, a display's bottom edge and an absent top, have no case beside them. A slip in the vertical half of the corner check could therefore pass this table.

The header that declares placeWindow says that a saved window returns to its place when its top-left or bottom-right corner is on some display. The other two corners deliberately do not count. An implementation that tested whether the rectangles intersect would look reasonable and would still be wrong, so I want cases in which only the top-right or only the bottom-left corner is on a display, and one in which the window covers both displays.

Two values show the difference. A window saved at -2100,900 with the default 375x786 has its bottom-right at -1725,1686. Its top-left is left of the left display and its bottom-right is below it, so the expected answer is std::nullopt, although the top-right at -1725,900 is on that display. An intersection test would answer QPoint(-2100, 900), and the new case would catch that.

For the bottom edge I use 1440, the full height of the right display, with a 10x10 window at 100,1440. The visible area is probably shorter because of a panel, so a y just below the visible part would depend on which of the two heights the corner check uses. At 1440 the point is off the display by either measure, provided the bottom edge is excluded as the right edge is.

The remaining two rows are simple. With left at 200 and top absent, the window should go to 200,0. With a saved 100,50 and an empty display list there is nothing for a corner to be on, so the answer is std::nullopt. The second row matters because an empty list with a saved position is a different path from an empty list with nothing saved.

Testing placement as a function does not prove that Window::init feeds it properly. The start-up code has to pass the screen list, the pointer and the saved values, and then act on an optional answer. I add one test where the answer comes from centring and one where there is no answer. Both run on the existing fixture, because the fake host already keeps its position, size and state flags in public fields.

In the centring test the pointer is at 2000,500, on a second display whose visible area starts at 1920,40 and measures 1375x1786. I set the host's client size to Window::size first. The leftover space is then 1000 in each direction, half of it is 500, and the expected position is 2420,540. Starting at that size also avoids resting the test on how a different current size should be treated, since the window is resized during start-up.

In the other start-up test the saved position is 3000,2000, which is off the fixture's single display. The host starts full screen, maximised and minimised. I expect the full call list without any move line, the position still at the fake's 10,20, and the three state flags cleared. Comparing the whole list is stricter than checking the position alone, because a move to the same point would leave the position equal.

The test for hiding without a tray stops once the host has logged "minimize". It never checks that the window can come back, nor that it keeps its taskbar entry, which is probably the user's only way to reach it when there is no tray. I extend that test with the minimised and taskbar flags, then show the window and check that it is visible and no longer minimised. I check state there and not the call list, since restoring is part of what the host promises for show.

A tray can also appear or vanish while the client runs. Window takes trayAvailable as a function and not as a bool, which suggests that the answer is meant to be fresh at each hide. A new test hides once with a tray and once without, and expects only "minimize" the second time. With a value remembered from the first hide, the log would read "hide" and "skip taskbar 1" instead.

Render::active is documented as a resume followed by a pause. The interesting case is calling it while a pause is already waiting. If the resume half failed to drop that pause, the throttler would ignore the new one and frames would stop too early. The test requests a pause, spins for 200 ms, starts a clock and calls active. The pause that was waiting would fall due about 200 ms later, while a fresh delay of 400 ms gives at least 390 on the clock. The 10 ms of slack allows for a timer that fires slightly early.

The existing RenderTest sets a surface on a paused Render that may never have had one. Replacing a surface during a pause is a separate case, because the old surface must no longer be addressed. The new test gives the fixture's render another RecordingSurface, clears both logs and resumes. The new surface should log "frames 1" and "frame", and the old one should log nothing. I make no claim about what the old surface receives at the moment of replacement, since the interface does not say.

Render::afterNextFrame needs a different kind of surface. The recording fake runs the callback inside the call, so it cannot distinguish a Render that hands the work to its surface from one that simply runs it. I add a small surface local to this test that keeps the callbacks until its draw function is called. Changing the shared fake would alter what its other users get, so a local class is the safer choice. Its draw function empties the list before it runs anything, so a callback that queues more work would wait for the following frame.

With that surface the counter reads 1 after a call made without any surface, stays at 1 when a second callback is handed over, and becomes 2 once the frame is drawn. A further draw leaves it at 2, which pins that the work runs once. Surfaces declared after the render are destroyed before it, so both new tests detach theirs at the end. The local class uses std::function, std::exchange and std::vector, so I include their headers directly.

@@ -20,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QRect>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nuvora::test {
 namespace {
@@ -90,12 +93,40 @@
          saved(2560, 100, 10, 10),
          std::nullopt},
         {"only top given, left absent", both, QPoint(0, 0), saved({}, 200), QPoint(0, 200)},
+        {"only left given, top absent", both, QPoint(0, 0), saved(200, {}), QPoint(200, 0)},
+        // 1440 is the right display's full height, so that row is the first one off it.
+        {"a display's bottom edge lies outside it", both, QPoint(0, 0), saved(100, 1440, 10, 10),
+         std::nullopt},
+        // The other two corners do not count. The displays span x from -1920 to 0 and from 0 to 2560:
+        // the first window's top-right is at -1725,900, the second one's bottom-left at 2400,286.
+        {"only the top-right on a display: stays", both, QPoint(0, 0), saved(-2100, 900), std::nullopt},
+        {"only the bottom-left on a display: stays", both, QPoint(0, 0), saved(2400, -500), std::nullopt},
+        {"covers both displays, no corner on either: stays", both, QPoint(0, 0),
+         saved(-2000, -100, 5000, 3000), std::nullopt},
+        {"saved, but no display at all: stays", {}, QPoint(0, 0), saved(100, 50), std::nullopt},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeWindow(c.displays, c.pointer, window, c.saved), c.expected);
     }
 }
+
+// A surface whose next frame comes only when the test draws it. RecordingSurface runs the callback
+// inside the call, so it cannot show that the work waits.
+class HeldFrameSurface final : public RenderSurface {
+public:
+    std::vector<std::function<void()>> waiting;
+    void setFramesEnabled(bool) override {}
+    void requestFrame() override {}
+    void afterNextFrame(std::function<void()> fn) override { waiting.push_back(std::move(fn)); }
+
+    void draw() {
+        // Emptied first: work queued by a callback belongs to the frame after this one.
+        const std::vector<std::function<void()>> due = std::exchange(waiting, {});
+        for (const std::function<void()>& fn : due)
+            fn();
+    }
+};
 
 // A window over a recording host, with a render of its own.
 class WindowTest : public testing::Test {
@@ -142,6 +173,34 @@
     EXPECT_EQ(exitCode, std::nullopt);
 }
 
+TEST_F(WindowTest, InitCentresOnTheDisplayUnderThePointerWhenNothingIsSaved) {
+    // A second display to the right of the primary one, with a panel across its top.
+    screens.list << display(QRect(1920, 40, 1375, 1786), QSize(1375, 1826));
+    screens.at = QPoint(2000, 500);
+    // The window already has its start size, so the resize leaves it centred.
+    host.clientSize = Window::size;
+    window.init(saved({}, {}));
+
+    // (1375 - 375) / 2 = 500 and (1786 - 786) / 2 = 500 are added to the visible origin.
+    EXPECT_EQ(host.topLeft, QPoint(2420, 540));
+    EXPECT_EQ(host.clientSize, Window::size);
+}
+
+TEST_F(WindowTest, InitLeavesTheWindowInPlaceWhenItsDisplayIsGone) {
+    host.fullScreen = true;
+    host.maximized = true;
+    host.minimized = true;
+    window.init(saved(3000, 2000));
+
+    // Everything but the move still happens.
+    EXPECT_EQ(host.calls, (QStringList{"title bar hidden 1", "full screen 0", "unmaximize", "restore",
+                                       "resize 375x786", "minimum 375x786", "prevent close 1"}));
+    EXPECT_EQ(host.topLeft, QPoint(10, 20));
+    EXPECT_FALSE(host.fullScreen);
+    EXPECT_FALSE(host.maximized);
+    EXPECT_FALSE(host.minimized);
+}
+
 TEST_F(WindowTest, InitEndsQuietlyWhenAnotherClientHoldsTheLock) {
     lockHeld = false;
     // The lock is checked before the host is touched, so the call log stays empty and exit is
@@ -174,6 +233,25 @@
     tray = false;
     window.hide();
     EXPECT_EQ(host.calls, QStringList{"minimize"});
+    // The taskbar entry stays, and showing undoes the minimising.
+    EXPECT_TRUE(host.minimized);
+    EXPECT_FALSE(host.skipTaskbar);
+    window.show();
+    EXPECT_TRUE(host.visible);
+    EXPECT_FALSE(host.minimized);
+}
+
+TEST_F(WindowTest, EachHideAsksAnewWhetherThereIsATray) {
+    window.hide();
+    EXPECT_FALSE(host.visible);
+    window.show();
+
+    // The tray goes away while the client runs.
+    tray = false;
+    host.calls.clear();
+    window.hide();
+    EXPECT_EQ(host.calls, QStringList{"minimize"});
+    EXPECT_TRUE(host.visible);
 }
 
 // Render
@@ -233,6 +311,35 @@
     EXPECT_EQ(printed, (QStringList{"[APP] pause", "[APP] resume", "[APP] pause"}));
 }
 
+TEST_F(WindowTest, ActiveDropsAWaitingPauseAndStartsTheDelayAnew) {
+    render.pause();
+    spin(200ms);
+    QElapsedTimer clock;
+    clock.start();
+    render.active();
+
+    // Had the first pause been kept, it would fall due about 200 ms from here, under the bound.
+    ASSERT_TRUE(spinUntil([&] { return render.isPaused(); }, 5s));
+    EXPECT_GE(clock.elapsed(), 390);
+    EXPECT_FALSE(surface.framesEnabled);
+}
+
+TEST_F(WindowTest, ASurfaceReplacedWhilePausedIsNoLongerDriven) {
+    render.pause();
+    ASSERT_TRUE(spinUntil([&] { return render.isPaused(); }, 5s));
+    RecordingSurface next;
+    render.setSurface(&next);
+    EXPECT_FALSE(next.framesEnabled);
+
+    surface.calls.clear();
+    next.calls.clear();
+    render.resume();
+    EXPECT_EQ(next.calls, (QStringList{"frames 1", "frame"}));
+    EXPECT_TRUE(surface.calls.isEmpty());
+    // next is destroyed before the fixture's render, so it is detached here.
+    render.setSurface(nullptr);
+}
+
 TEST(RenderTest, ASurfaceSetWhilePausedIsTurnedOff) {
     Throttler throttler;
     CommonPrint print;
@@ -248,5 +355,26 @@
     render.setSurface(nullptr);
 }
 
+TEST(RenderTest, AfterNextFrameWaitsForTheSurfaceAndRunsAtOnceWithoutOne) {
+    Throttler throttler;
+    CommonPrint print;
+    Render render{Render::Settings{10ms}, Render::Dependencies{[&]() -> Throttler& { return throttler; },
+                                                               [&]() -> CommonPrint& { return print; }}};
+    int runs = 0;
+    render.afterNextFrame([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    HeldFrameSurface surface;
+    render.setSurface(&surface);
+    render.afterNextFrame([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    surface.draw();
+    EXPECT_EQ(runs, 2);
+    // Once only: a further frame does not run it again.
+    surface.draw();
+    EXPECT_EQ(runs, 2);
+    render.setSurface(nullptr);
+}
+
 } // namespace
 } // namespace nuvora::test
